The text edit tests barely check where the blinking caret appears in the shown text. Masked text is checked with the caret after the first star, and typed mark-up with the caret after its last character. Multi-byte text has no such check. A caret drawn in the wrong place, or inside an escaped or multi-byte character, could go unnoticed while the caret index is right. Please cover the caret at both ends of a masked text, around a multi-byte character, inside typed mark-up, and absent once the edit loses the focus.

A text edit keeps two things that can disagree: the caret as a byte index into the edited text, and the mark-up handed to the layout, where `<cursor>` stands at the caret during the on phase of the blink. `GetCaret` reports only the first. What the player sees depends on the second, so an edit can have a correct index and still show the mark in the wrong place. I want the tests to read the shown mark-up at more caret positions.

The password checks already look for `*<cursor>**` and `***` among the texts seen, and then compare lit pixels. That proves that the mark appears after the first star and that something is drawn. It says nothing about the two ends of the masked text, where an insertion is most easily off by one. The mark-up checks end with `caretSeen` and pixel comparisons; a caret moved back among the escaped characters is not looked at there.

To read the mark, a test has to wait for the on phase. I put that wait into the fixture as `ShownWithCaret`, which advances the manual clock in steps of 100 ms, sends a tick, draws a frame, and remembers the last shown text that contains `<cursor>`. It returns a string, so a failed comparison prints the mark-up that was really shown, which a plain yes or no would not. The existing pixel measurements stay as they are, because they answer another question and need the lit count of each phase.

The helper runs 16 steps, which is 1600 ms or two caret periods of 800 ms. One period should be enough to see both phases, but a key might leave the earlier text on show until the next animation step. I cannot rule that out from the tests alone, so I let a second period pass and take the last marked text, not the first. When no marked text appears the helper returns an empty string, which lets the same call state that there is no caret.

For masked text `abc`, the caret starts this stretch at index 1, and the expected text is `*<cursor>**`. One Left gives index 0 and `<cursor>***`; three Rights give index 3 and `***<cursor>`. Under the present lines an edit that lost the mark at index 0 passes, since neither end is examined. With the new checks it fails and prints the empty string that the helper returned. The checks after this point compare against a text read at that moment or against the plain stars, so the moved caret does not disturb them.

For multi-byte text I use `A`, then U+00AD, which takes the two bytes C2 AD, then `B`. Left from the end must put the mark before `B`, and another Left must put it before byte C2, not between C2 and AD. Delete then removes both bytes and leaves `A<cursor>B`. I choose U+00AD because the test fonts probably can draw it, which keeps missing glyphs out of a case about position. After the focus is cleared I call `Animate` once, so that a marked text left from before is replaced, and then expect an empty answer over two periods.

Typed mark-up is the case where the shown text is longer than the edited one. For `x<b>y\` the caret at the end is index 6. One Left gives index 5, and the mark must come before the doubled backslash: `x\<b>y<cursor>\\`. Three more give index 2, between `<` and `b`, so the shown text is `x\<<cursor>b>y\\`. An edit that counted 2 in the escaped string would put the mark between the backslash and `<`, and so break the escape. The edited text must still read `x<b>y\` afterwards.

These are expectations about the edit as it stands, so no program code has to change. They rest on the mark being inserted at the caret and on each `<` and backslash being escaped by itself, which is probably how the edit builds its shown text. Running the suite is what confirms it.

@@ -67,6 +67,22 @@
         return edit;
     }
     std::string Text(TTextEdit* edit) { return edit->GetText().c_str(); }
+    // The mark-up last shown with the caret in it; empty when none was. Two of the caret's 800 ms
+    // periods pass, so that the answer is none from before the last key.
+    std::string ShownWithCaret(TTextEdit* edit)
+    {
+        std::string marked;
+        for (int i = 0; i < 16; ++i)
+        {
+            sys::AdvanceManualClock(100);
+            Send(kEventTick);
+            Frame();
+            const std::string shown = Shown(edit);
+            if (shown.find("<cursor>") != std::string::npos)
+                marked = shown;
+        }
+        return marked;
+    }
 };
 
 TEST_F(TextEditTest, LengthLimitsInBothModesAndGlyphsFromTheFonts)
@@ -165,6 +181,24 @@
     Type("\b\r");
     EXPECT_EQ(Text(edit), "a");
     EXPECT_EQ(Messages(), Strings{"7 e"});
+}
+
+TEST_F(TextEditTest, TheCaretMarkStandsBetweenWholeCharacters)
+{
+    TTextEdit* edit = Make("utf8 = true");
+    ASSERT_NE(edit, nullptr);
+    edit->SetText("A\xC2\xAD"
+                  "B");
+    Key(kLeft);
+    EXPECT_EQ(ShownWithCaret(edit), "A\xC2\xAD<cursor>B");
+    Key(kLeft);
+    EXPECT_EQ(ShownWithCaret(edit), "A<cursor>\xC2\xAD"
+                                    "B");
+    Key(kDelete);
+    EXPECT_EQ(ShownWithCaret(edit), "A<cursor>B");
+    mManager->SetFocus(nullptr);
+    edit->Animate();
+    EXPECT_EQ(ShownWithCaret(edit), "") << "no caret without the focus";
 }
 
 TEST_F(TextEditTest, MalformedUtf8NeverTakesTheCaretOutOfTheText)
@@ -287,6 +321,14 @@
     EXPECT_GT(lit[1], lit[0]) << "the caret is drawn";
     EXPECT_GT(lit[0], 0);
 
+    // The mark follows the caret to both ends of the stars.
+    EXPECT_EQ(ShownWithCaret(edit), "*<cursor>**");
+    Key(kLeft);
+    EXPECT_EQ(ShownWithCaret(edit), "<cursor>***");
+    for (int i = 0; i < 3; ++i)
+        Key(kRight);
+    EXPECT_EQ(ShownWithCaret(edit), "***<cursor>");
+
     // A modal over it stops its clock and its tasks: the caret freezes.
     Do("PushModal('cover')");
     std::string frozen = Shown(edit);
@@ -381,4 +423,12 @@
     EXPECT_TRUE(caretSeen);
     EXPECT_GT(lit[1], lit[0]);
     EXPECT_LT(lit[1] - lit[0], lit[0]) << "only a caret added, no text";
-}
+
+    // Moved back among the typed characters, the caret never parts one from its escape.
+    Key(kLeft);
+    EXPECT_EQ(ShownWithCaret(edit), "x\\<b>y<cursor>\\\\");
+    for (int i = 0; i < 3; ++i)
+        Key(kLeft);
+    EXPECT_EQ(ShownWithCaret(edit), "x\\<<cursor>b>y\\\\");
+    EXPECT_EQ(Text(edit), "x<b>y\\");
+}
